`makeLayout` and `makeTinyLayout` each work out by hand where a frame sits on the sheet. They also each cast positions and sizes to the floats SDL takes, and the polygon corners are computed inside the scene loop. A reader has to compare several near-identical initialisers to learn how the scenes really differ, and a slip in one copy would quietly skew the benchmark. Please simplify the layout building so that the sheet arithmetic is stated once and each loop shows only its own positions and sizes. Every rectangle, angle and polygon corner must stay exactly as it is now.

The two layout functions are mostly arithmetic, and much of it is the same arithmetic written out again. In `makeLayout` the sprite loop reduces `i` modulo 16, then takes the column as `frame % 4` and the row as `frame / 4`, both times `framePixels`. In `makeTinyLayout` the loop does the same with `sheetColumns * sheetColumns` and `sheetColumns`. The rotated loop has a third version, with `(i % 4) * framePixels` for the column and a literal 0 for the row. The 4 and the 16 are bare numbers, and nothing in the code ties them together.

The destination rectangles repeat themselves too. All three loops build a square `SDL_FRect` with a `static_cast<float>` around each coordinate and the side length written twice. The casts take up more room than the numbers, so the facts that matter, such as the steps of 15 and 22 units or the sides of 20 and 40 units, are hard to pick out. The polygon loop has a different problem. It nests the trigonometry for one shape inside the loop that places three shapes, so placement and geometry are read together.

I want three small functions in an unnamed namespace at the top of `tr::bench`. `sheetFrame` returns the source rectangle for an index, `squareAt` returns a destination square, and `regularPolygon` returns the corners of one shape. They are details of how this file computes its scenes, so internal linkage is right, and the signatures of `makeLayout` and `makeTinyLayout` stay as `frame_bench.cpp` calls them.

`sheetFrame` should do the wrapping itself, because both sprite loops wrap at the number of frames in a square sheet. With `columns` at 4, `columns * columns` is the 16 that `makeLayout` uses now, and in `makeTinyLayout` the expression is already the same. A local `sheetColumns` constant of 4 in `makeLayout` then replaces the loose 4s and the 16. Take sprite 37 with a `framePixels` of 40. Today `frame` is 5 and the source rectangle is (40, 40, 40, 40). In `sheetFrame(37, 4, 40)` the index also reduces to 5, which gives column 1, row 1 and the same rectangle.

The rotated sprites need care, because they only ever use the top row. Passing a plain `i` to `sheetFrame` would look tidy and would be wrong from `i` equal to 4 onwards. For `i` equal to 5 and a `framePixels` of 20, the source is (20, 0, 20, 20) today, whereas the unreduced index would give (20, 20, 20, 20), one row too low. So the call has to pass `i % sheetColumns`. That keeps the index below 4, and the row comes out as 0 just as the literal has it. A short comment should say that this is deliberate, since the modulo otherwise looks redundant beside a function that wraps.

For `squareAt` I take the coordinates and the side as `double` and cast inside. Float parameters would narrow the scaled values implicitly at each call in `makeLayout`, or bring the casts back there. With double parameters, `(10 + (i % 20) * 15) * scale` is computed in double and cast to float once, exactly as now. At scale 2, sprite 37 still lands at (530, 64) with a side of 40. `makeTinyLayout` casts integers straight to float today and would go through double first. A double holds every 32-bit integer exactly, so the only rounding is still the one to float, and the result is the same.

`regularPolygon` has a single call site, so it removes no duplication. I still think it belongs here, because it leaves the scene loop as one statement giving centre, radius and number of sides. The angle expression and the quarter turn back move over unchanged, together with the comment explaining the turn. At scale 1 the triangle has its centre at (60, 300) and a radius of 30, so its first corner is at about (60, 270), the top, both before and after.

I considered going further and having one grid function serve both scenes, and I decided against it. `makeLayout` has different steps across and down, an offset of 10 units and a scale, while `makeTinyLayout` has one `pitch` for both axes, no offset and whole pixels. A shared function would need a parameter for each of those differences, and the loops would be harder to read than they are now. Sharing only the frame lookup and the square leaves each grid formula visible where it is used.

The order of sprites and polygons does not change, and neither do the angles, which stay at `15.0 + 40.0 * i`. The unscaled scene is as easy to check by hand: with 8-pixel sprites, a `pitch` of 32, a `perRow` of 20 and 8 sheet columns, sprite 70 has its source at (48, 0) and its destination at (320, 96) under both forms.

A test of this should pin layout values rather than drawn pixels. The most useful ones are the source and destination of sprite 37, the source of a rotated sprite with an index of 4 or more, which guards the top-row rule, the first corner of each polygon, and a sprite of the unscaled scene past the first grid row. Exact comparison is reasonable for the rectangles at whole scales, while the polygon corners are better compared with a small tolerance because they go through `std::cos` and `std::sin`.

@@ -12,36 +12,51 @@
 
 namespace tr::bench {
 
+namespace {
+
+// The source rectangle of frame `index` on a square sheet `columns` wide, counting along the rows
+// and starting again at the first frame after the last.
+SDL_Rect sheetFrame(int index, int columns, int framePixels) {
+  const int frame = index % (columns * columns);
+  return {(frame % columns) * framePixels, (frame / columns) * framePixels, framePixels, framePixels};
+}
+
+// Takes doubles, so that scaled positions are rounded to float only once, here.
+SDL_FRect squareAt(double x, double y, double side) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(side), static_cast<float>(side)};
+}
+
+std::vector<SDL_FPoint> regularPolygon(double cx, double cy, double r, int sides) {
+  std::vector<SDL_FPoint> corners;
+  for (int k = 0; k < sides; ++k) {
+    // The quarter turn back puts the first corner at the top, as y grows downwards.
+    const double a = 2 * M_PI * k / sides - M_PI / 2;
+    corners.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))});
+  }
+  return corners;
+}
+
+}  // namespace
+
 SceneLayout makeLayout(double scale, int framePixels) {
+  constexpr int sheetColumns = 4;
   SceneLayout layout;
   // Twenty columns 15 units apart and twenty rows 22 apart, so neighbours in a row overlap by 5
   // units. At scale 2, sprite 37 is in column 17, row 1, at pixel (530, 64), with frame 5.
   for (int i = 0; i < 400; ++i) {
-    const int frame = i % 16;
-    const float x = static_cast<float>((10 + (i % 20) * 15) * scale),
-                y = static_cast<float>((10 + (i / 20) * 22) * scale);
     layout.sprites.push_back(
-        {{(frame % 4) * framePixels, (frame / 4) * framePixels, framePixels, framePixels},
-         {x, y, static_cast<float>(20 * scale), static_cast<float>(20 * scale)}});
+        {sheetFrame(i, sheetColumns, framePixels),
+         squareAt((10 + (i % 20) * 15) * scale, (10 + (i / 20) * 22) * scale, 20 * scale)});
   }
   for (int i = 0; i < 7; ++i) {
-    const float x = static_cast<float>((20 + i * 42) * scale), y = static_cast<float>(440 * scale);
-    layout.rotated.push_back({{(i % 4) * framePixels, 0, framePixels, framePixels},
-                              {x, y, static_cast<float>(40 * scale), static_cast<float>(40 * scale)},
-                              15.0 + 40.0 * i});
+    // The modulo keeps these to the top row of the sheet.
+    layout.rotated.push_back({sheetFrame(i % sheetColumns, sheetColumns, framePixels),
+                              squareAt((20 + i * 42) * scale, 440 * scale, 40 * scale), 15.0 + 40.0 * i});
   }
   // A triangle, a pentagon and a hexagon.
   const int sides[3] = {3, 5, 6};
-  for (int p = 0; p < 3; ++p) {
-    std::vector<SDL_FPoint> poly;
-    const double cx = (60 + p * 100) * scale, cy = 300 * scale, r = 30 * scale;
-    for (int k = 0; k < sides[p]; ++k) {
-      // The quarter turn back puts the first corner at the top, as y grows downwards.
-      const double a = 2 * M_PI * k / sides[p] - M_PI / 2;
-      poly.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))});
-    }
-    layout.polygons.push_back(poly);
-  }
+  for (int p = 0; p < 3; ++p)
+    layout.polygons.push_back(regularPolygon((60 + p * 100) * scale, 300 * scale, 30 * scale, sides[p]));
   return layout;
 }
 
@@ -52,12 +67,8 @@
   // pitch of 32 and 6,400 a pitch of 8. `count` must be at least 1, as perRow is a divisor.
   const int pitch = std::max(spritePixels, 640 / perRow);
   for (int i = 0; i < count; ++i) {
-    const int frame = i % (sheetColumns * sheetColumns);
-    layout.sprites.push_back(
-        {{(frame % sheetColumns) * spritePixels, (frame / sheetColumns) * spritePixels, spritePixels,
-          spritePixels},
-         {static_cast<float>((i % perRow) * pitch), static_cast<float>((i / perRow) * pitch),
-          static_cast<float>(spritePixels), static_cast<float>(spritePixels)}});
+    layout.sprites.push_back({sheetFrame(i, sheetColumns, spritePixels),
+                              squareAt((i % perRow) * pitch, (i / perRow) * pitch, spritePixels)});
   }
   return layout;
 }
